The queue benchmark always fills its table with 10,000 jobs and lists it ten times, so nobody can see how enqueueing and listing behave on a longer history without changing the source. Let the person running it choose the number of 1,000-job batches with `--batches` (1 to 100) and the number of list rounds with `--rounds` (1 to 1000). Without arguments the sizes and verdicts stay as they are. At another table size, print no PASS or OVER. Also show the last batch's time and the listing time per job. Refuse bad arguments with exit code 2.

The benchmark answers one question today: how long the two commands take when ten batches of 1,000 jobs pile up in a table. Both sizes are compile-time constants, `kBatches` and `kListRounds`, and `main` takes no parameters. Anyone who passes an argument gets the standard run, because the argument is silently ignored. The interesting follow-up question, whether the cost grows in step with the table, needs a changed constant and a rebuild.

The constant also leaks into places that do not use it. The listing label is the literal text "list_jobs over 10,000 rows (command, JSON)", so a changed `kBatches` would leave a label that no longer matches the table. The verdict has the same weakness: `report` compares a median with a target at whatever size the constant gives, although the 50 ms listing target belongs to 10,000 rows. Making the size variable therefore means dealing with the label and the verdict as well as the loops.

I keep the present numbers as defaults, under the names `kDefaultBatches` and `kDefaultListRounds`, and carry the chosen values in a small struct, `BenchSizes`, which `run` receives. Its `rows()` is the one place that computes the table size. The listing check, the listing label, the per-job figure and the last-batch label all take it from there, so they cannot drift apart. It returns `std::size_t`, because the check compares it with the `size()` of a parsed array, and a run-time `int` there would be a signed-unsigned comparison.

The batch size stays at 1,000. Enqueueing 1,000 requests at once is what the first target describes, and the link format and the label both follow it. Making it variable would also raise the question whether `enqueue_jobs_command` accepts larger requests, which would have to be checked separately. The number of batches already controls the table size, so a second way to reach the same table adds little.

I choose command-line options over environment variables because they appear in the command that produced the figures, and a mistyped name can be refused. A mistyped variable would quietly give the default run, which is the confusion that ignored arguments cause now. There are only two options with one value each, so a loop that steps through `argv` in pairs is enough and no parsing library is needed.

Each value must be a whole decimal number within its limits. `parse_count` uses `std::from_chars` and also requires that the conversion stops at the end of the text. That way "1e3" is refused instead of being read as 1, an empty text is refused, and a number too large for `int` is reported as an error instead of wrapping. The lower limit of 1 matters for the rest of the program too: `enqueue_ms.front()` and the medians need at least one sample, so a count of zero must never reach `run`.

The upper limit for batches is 100. `request` writes the batch number with two digits, and batches 0 to 99 fill exactly that width, so the links keep one length in every permitted run. That gives a table of 100,000 jobs at most, ten times the standard one, which is enough to show a trend. The later section also holds all fetched rows and all converted jobs in memory at the same time, so an unbounded count would be an easy way to exhaust a machine. Rounds stop at 1,000, which only limits how long a run can take.

The verdict needs a decision. I could scale the targets with the number of rows, but that would assume linear growth, and linear growth is precisely what a larger run is meant to examine. So `report` takes a `judged` flag that is true only at the default number of batches. Otherwise the target is still printed, followed by "(set for 10,000 rows)" in place of PASS or OVER. The enqueue target follows the same rule, since its median covers batches that go into fuller tables when there are more of them. The number of rounds changes only how many samples there are, so it does not affect the verdict.

Two extra figures make runs of different sizes comparable. The first is the time of the last batch, with the number of rows that were already in the table. The output has the first batch, which meets an empty table, and the slowest batch, but the slowest one may be any of them. First beside last shows the growth directly. The second is the listing's median divided by the number of rows, in microseconds per job, so that a run of 10,000 rows and one of 50,000 can be read side by side.

Take `--batches 50` as an example. Under the present code the argument has no effect: ten batches are enqueued, the check expects 10,000 entries, and the label says 10,000 rows. With the change, fifty batches are enqueued, the check expects 50,000 entries, the label reads "list_jobs over 50,000 rows (command, JSON)", the last batch is shown as inserted onto 49,000 rows, and both targets carry the remark instead of a verdict. If the listing's median were 200 ms, the per-job line would show 4.00 µs.

Now take `--batches 0`. At present this is ignored as well and gives a normal run. With the change, the program prints "--batches needs a whole number from 1 to 100" and the list of options on standard error, and returns 2 before any database is opened. An option without its value, such as a final `--rounds`, takes the same path with its own limit, because `parse_arguments` checks that a next element exists before it reads it. When an option is repeated, the later value wins, which is the usual convention.

Exit code 2 keeps a usage mistake apart from a failed measurement, for which `run` and the `catch` in `main` return 1. A figure over its target still does not affect the exit code. A script that starts the benchmark without arguments sees the same sizes and verdicts, plus two more lines in the output. A script that passes some stray argument is now refused, and I think that is right, since its author believes that the argument does something.

The labels need commas between the thousands. The locale form of fmt would depend on the locale in force, and the plain one would print no separator, so I add a short helper, `with_commas`. It walks from the end in steps of three and stops when three or fewer digits remain in front, so 1000 becomes "1,000", 100000 becomes "100,000" and 0 stays "0". The zero does occur: with a single batch, the last batch goes onto an empty table. The listing label for 100,000 rows still fits the 44-column field.

The program is a benchmark, so its own checks are the main safeguard: the listing must still return exactly as many entries as were enqueued, now for the chosen size. By hand I would confirm that a run without arguments keeps its labels and verdicts, that `--batches 1` works with a single sample, that `--batches 100` is accepted and 101 refused, and that "10x" and a missing value both end with exit code 2. The comment on the links in `request` also has to change, because it speaks of 10,000 jobs and would be wrong at any other size.

@@ -1,13 +1,21 @@
 // Enqueueing 1,000 jobs at once and listing 10,000 through the page commands,
 // on a real database file. Prints the figures beside their targets.
+//
+// `--batches N` fills the table with N times 1,000 jobs instead, and `--rounds N`
+// lists it N times. The targets are judged only at the standard table size.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/download_commands.h"
@@ -28,11 +36,15 @@
 using namespace vexa;
 using Clock = std::chrono::steady_clock;
 
-// kBatches times kBatchSize gives the 10,000 rows that the listing checks for and reports; the
+// kDefaultBatches times kBatchSize gives the 10,000 rows that the targets are set for; the
 // batches pile up, so each later batch inserts into a fuller table.
-constexpr int kBatches = 10;
+constexpr int kDefaultBatches = 10;
 constexpr int kBatchSize = 1000;
-constexpr int kListRounds = 10;
+constexpr int kDefaultListRounds = 10;
+// The most that the command line may ask for. The links hold the batch number in two digits,
+// which the batches 0 to 99 just fill.
+constexpr int kMostBatches = 100;
+constexpr int kMostListRounds = 1000;
 // The targets only choose PASS or OVER in report; a median over its target still lets run return
 // 0.
 constexpr double kEnqueueTargetMs = 200;
@@ -72,7 +84,7 @@
 
 // What the new-download view sends for one picked playlist entry.
 nlohmann::ordered_json request(const std::string& folder, int batch, int n) {
-    // The batch and entry numbers make every link unique across all 10,000 jobs; for example,
+    // The batch and entry numbers make every link unique across all jobs of a run; for example,
     // batch 3, entry 42 gives v=b03e0042.
     return {{"url", fmt::format("https://media.example.com/watch?v=b{:02}e{:04}", batch, n)},
             {"title", fmt::format("Playlist entry {} of batch {} — a title of ordinary length", n, batch)},
@@ -84,13 +96,36 @@
             {"options", subtitle_options()}};
 }
 
-void report(const char* what, double measured, double target) {
-    // PASS only when the measurement is strictly below the target; an equal value prints OVER.
-    fmt::print("{:<44} {:>8.1f} ms   target < {:>5.0f} ms   {}\n", what, measured, target,
-               measured < target ? "PASS" : "OVER");
-}
-
-int run() {
+// How much one run measures: the table that it fills and how often it lists that table.
+struct BenchSizes {
+    int batches = kDefaultBatches;
+    int list_rounds = kDefaultListRounds;
+
+    // The jobs in the table once every batch is enqueued.
+    std::size_t rows() const { return static_cast<std::size_t>(batches) * kBatchSize; }
+    // The targets hold for the default table only; the rounds just add samples.
+    bool judged() const { return batches == kDefaultBatches; }
+};
+
+// A count with commas between the thousands, for the labels; for example, 10000 gives "10,000".
+std::string with_commas(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+void report(const std::string& what, double measured, double target, bool judged) {
+    // PASS only when the measurement is strictly below the target; an equal value prints OVER. At
+    // another table size the target is shown for orientation, without a verdict.
+    std::string verdict = measured < target ? "PASS" : "OVER";
+    if (!judged) verdict = fmt::format("(set for {} rows)", with_commas(BenchSizes{}.rows()));
+    fmt::print("{:<44} {:>8.1f} ms   target < {:>5.0f} ms   {}\n", what, measured, target, verdict);
+}
+
+int run(const BenchSizes& sizes) {
     tune_allocator();  // as the program does
     test_support::TempDir dir("vexa-bench-queue");
     Runtime runtime;
@@ -108,7 +143,7 @@
 
     std::vector<double> enqueue_ms;
     std::vector<double> enqueue_cpu_ms;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < sizes.batches; ++batch) {
         auto requests = nlohmann::ordered_json::array();
         // The requests are built before start is taken, so the timing covers the command alone and
         // not the JSON construction.
@@ -131,7 +166,7 @@
     std::vector<double> list_command_ms;
     std::vector<double> list_command_cpu_ms;
     std::vector<double> list_service_ms;
-    for (int round = 0; round < kListRounds; ++round) {
+    for (int round = 0; round < sizes.list_rounds; ++round) {
         auto start = Clock::now();
         double cpu = cpu_millis();
         auto answer = runtime.block_on(list_jobs_command(app, nlohmann::ordered_json::object()));
@@ -139,7 +174,7 @@
         list_command_cpu_ms.push_back(cpu_millis() - cpu);
         // The command answers with JSON text, and it is parsed only to count the entries; the
         // parse happens after the timing is recorded.
-        if (!answer || nlohmann::ordered_json::parse(*answer).size() != kBatches * kBatchSize) {
+        if (!answer || nlohmann::ordered_json::parse(*answer).size() != sizes.rows()) {
             fmt::print(stderr, "list_jobs failed\n");
             return 1;
         }
@@ -153,7 +188,7 @@
 
     // Where the listing's time goes.
     std::vector<double> fetch_ms, read_ms, json_ms;
-    for (int round = 0; round < kListRounds; ++round) {
+    for (int round = 0; round < sizes.list_rounds; ++round) {
         // Runs on a single pooled connection inside db.run and times the SELECT, the row
         // conversion and the JSON writing apart; this leaves out the pool's handoff, which the
         // figures above include.
@@ -181,16 +216,23 @@
         if (!runtime.block_on(db.run(split))) return 1;
     }
 
-    fmt::print("Job commands on a real database file ({} batches, {} list rounds; medians)\n", kBatches,
-               kListRounds);
-    report("enqueue_jobs, 1,000 requests", median(enqueue_ms), kEnqueueTargetMs);
+    fmt::print("Job commands on a real database file ({} batches, {} list rounds; medians)\n",
+               sizes.batches, sizes.list_rounds);
+    report("enqueue_jobs, 1,000 requests", median(enqueue_ms), kEnqueueTargetMs, sizes.judged());
     fmt::print("{:<44} {:>8.1f} ms   (CPU time)\n", "", median(enqueue_cpu_ms));
     // The first batch is the only one that meets an empty table, so it is reported on its own next
     // to the median.
     fmt::print("{:<44} {:>8.1f} ms   (first batch, empty table)\n", "", enqueue_ms.front());
     fmt::print("{:<44} {:>8.1f} ms   (slowest batch)\n", "",
                *std::max_element(enqueue_ms.begin(), enqueue_ms.end()));
-    report("list_jobs over 10,000 rows (command, JSON)", median(list_command_ms), kListTargetMs);
+    // The last batch meets the fullest table; beside the first one it shows what the growth costs.
+    fmt::print("{:<44} {:>8.1f} ms   (last batch, onto {} rows)\n", "", enqueue_ms.back(),
+               with_commas(sizes.rows() - kBatchSize));
+    report(fmt::format("list_jobs over {} rows (command, JSON)", with_commas(sizes.rows())),
+           median(list_command_ms), kListTargetMs, sizes.judged());
+    // The share of one job, so that runs with different table sizes can be compared.
+    fmt::print("{:<44} {:>8.2f} µs   (per job)\n", "",
+               median(list_command_ms) * 1000.0 / static_cast<double>(sizes.rows()));
     fmt::print("{:<44} {:>8.1f} ms   (CPU time)\n", "", median(list_command_cpu_ms));
     fmt::print("{:<44} {:>8.1f} ms   (rows read into a list of jobs, no JSON)\n", "",
                median(list_service_ms));
@@ -200,12 +242,51 @@
     return 0;
 }
 
+// All of `text` must be a decimal number from 1 to `most`; "1e3", "" and "0" give nothing.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Reads the options, each followed by its value; a repeated option takes its last value. Says
+// what is wrong on standard error and gives nothing when an argument does not fit.
+std::optional<BenchSizes> parse_arguments(int argc, char** argv) {
+    BenchSizes sizes;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const bool is_batches = name == "--batches";
+        if (!is_batches && name != "--rounds") {
+            fmt::print(stderr, "unknown argument: {}\n", name);
+            return std::nullopt;
+        }
+        const int most = is_batches ? kMostBatches : kMostListRounds;
+        std::optional<int> count;
+        if (at + 1 < argc) count = parse_count(argv[at + 1], most);
+        if (!count) {
+            fmt::print(stderr, "{} needs a whole number from 1 to {}\n", name, most);
+            return std::nullopt;
+        }
+        (is_batches ? sizes.batches : sizes.list_rounds) = *count;
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
-    // Anything thrown out of run as a std::exception is printed and turned into exit code 1.
+int main(int argc, char** argv) {
+    // Anything thrown out of run as a std::exception is printed and turned into exit code 1;
+    // arguments that do not fit give exit code 2 before anything is measured.
     try {
-        return run();
+        const auto sizes = parse_arguments(argc, argv);
+        if (!sizes) {
+            fmt::print(stderr, "options: --batches N (1 to {}), --rounds N (1 to {})\n", kMostBatches,
+                       kMostListRounds);
+            return 2;
+        }
+        return run(*sizes);
     } catch (const std::exception& error) {
         fmt::print(stderr, "bench failed: {}\n", error.what());
         return 1;
